Restructure how client messages are dispatched by verb. Today each branch for a verb repeats its own word-count check before it may read any field. An unknown verb is not reported where it is detected: it is inferred later from an empty result with an empty error. A new verb that forgets the check, or a step that fails without a reason, would therefore misbehave in a confusing way. We want each verb's name, word count and reading to be declared together, the count checked in one place, and unknown verbs recognised directly. Accepted messages and refusal texts must stay exactly as they are.

read_words is one long chain of comparisons on the verb. Each of its five branches, for view, click, set, flip and window, starts with the same step: it calls has_words with the number of words that the verb takes, and returns nothing if that fails. Only then does the branch read its fields. The knowledge of what a verb looks like is therefore spread over a comparison, a literal count and a sequence of field reads, and nothing but convention ties the three together.

That convention matters, because the comment on Reader says that has_words must be called before the field readers. It makes sure that the indexes they pass to at() exist, and without it a short message ends in an exception instead of a refusal. All five branches obey the rule today, so there is no wrong result to correct. But the rule has to be remembered again for every verb that somebody adds, and forgetting it still compiles and still works for well-formed messages.

The second awkward point is the way an unknown verb is reported. read_words falls through to a final return of nothing and leaves no reason. read_client_message then looks at the reader's error, and if it is empty, it concludes that the verb was unknown. The file comment has to explain this, because the code does not say it. If a field reader ever returned nothing without calling fail, the page would be told that a perfectly known verb is unknown, which sends whoever debugs it to the wrong place.

Both points have the same cause: the set of verbs exists only as control flow. I want it to exist as data as well. A constexpr table, kVerbs, gets one row per verb with its name, the number of words after it and a pointer to the function that reads them. read_client_message searches this table, and a verb that is not in it is unknown by definition, with no inference from an empty string.

With the count in the table, has_words needs only one call, made by read_client_message before it calls the function in the row. The five reading functions can then assume that their words are there and consist of nothing but field reads. Someone who adds a verb has to put a row in the table for it to be recognised at all, and that row has a place for the count. The count can still be wrong, but the check itself can no longer be left out.

I considered keeping the chain and only giving read_words a separate result for an unknown verb. That would settle the second point, but the five repeated checks would remain. Moving the count check in front of the chain does not work on its own either, since the count depends on the verb, so the verb would have to be compared twice. The table answers both questions with a single lookup.

For the row's function I prefer a plain function pointer to std::function. The functions capture nothing, and with function pointers and std::string_view names the whole table can be constexpr, so nothing is constructed at startup. A map would be excessive for five entries. A loop over the array compares the names in the same order as the chain does now, so the lookup does about the same work as before.

A table needs one signature for all its functions, and here the number of control rows gets in the way. Only set and flip use it, yet read_words takes it as a parameter and passes it on to control(). If every function in the table took it, three of the five would carry an unused parameter. I would rather give the number to the Reader when it is constructed and keep it in controls_. Then control() needs only the index, and each function needs only the Reader.

The range test in control() keeps its meaning: a row is refused when it is greater than or equal to the number of rows. Only the source of that number moves from a parameter to a member. The refusal text is built from the same number, so it does not change. controls_ is a copy of a size_t, so it adds no lifetime concern beyond the one that the class comment already states for the words_ reference.

Take "set 3 1" with 33 control rows. At present the chain passes over view and click, the set branch finds three words, which is the two it takes plus the verb, and the result is a SetControl with control 3 and value 1. With the table, the third row matches, has_words gets the same 2 from that row, and read_set reads the same two fields with the same limits. The message is the same and the error is empty in both cases.

Now take "zoom 2". Today it matches none of the five comparisons, read_words returns nothing, the error is empty and the last line of read_client_message answers with "unknown message" and the quoted verb. With the table, the loop ends without a match and the very same last line is reached, this time without passing through a Reader at all. "flip 40" with 33 rows is refused by control() before and after, with a reason that starts with "flip: " and says that the control is not below the 33 rows.

The order of the refusals has to stay as well. A message with both a wrong count and a bad value, such as "set 99" with 33 rows, is refused for its count today, because has_words runs first and the control is never read. The single call in read_client_message comes before the row's function, so the count still wins. Splitting errors are returned before the verb is looked at, and that part does not move.

The end of read_client_message also gets simpler. Once a row matches, the message and the reader's error can be returned together: a message that was read leaves the error empty, because fail is the only thing that fills it, and a refused one carries its reason. If some future function returned nothing without a reason, the caller would get neither a message nor an error. That is still a mistake in such a function, but it no longer passes for an unknown verb.

The signature of read_client_message is unchanged, so the socket connection, which passes the size of the aircraft's control definitions, and the fuzzer need no change. The tests already read a valid message of each verb, such as "click 12.25 640" and "window VCockpit01". Beyond those, a test should pin down a missing and an extra word for each verb, the count taking precedence in "set 99", and the unknown-verb text for a word like "zoom". The file comment and the Reader comment have to follow, since the first still describes the empty-error convention.

@@ -1,10 +1,10 @@
 /*
  * Turns one text message from a page into a typed ClientMessage or a sentence saying why it was
- * refused. read_client_message splits the text, wraps the words in a Reader and lets read_words
- * choose the fields to read by the first word, the verb. A failing step leaves its reason in an
- * error string and returns nothing, so an empty result with an empty error means that the verb
- * itself was unknown. The words are views into the caller's text, and what a message keeps beyond
- * the call is copied out of it.
+ * refused. read_client_message splits the text, finds the first word, the verb, in kVerbs, checks
+ * the number of words that follow it and lets the verb's own function read them through a Reader.
+ * A failing step leaves its reason in an error string and returns nothing; a verb that is not in
+ * kVerbs is refused as unknown. The words are views into the caller's text, and what a message
+ * keeps beyond the call is copied out of it.
  */
 #include "client_message.h"
 
@@ -69,11 +69,12 @@
 // Reads the words of one message by position and keeps the reason for a refusal. words_ is a
 // reference, so the vector must outlive the reader. Call has_words before the field readers: it
 // makes sure that the indexes they pass to at() exist, where a short message would otherwise end
-// in an exception.
+// in an exception. read_client_message makes that call for every verb of kVerbs. controls_ is the
+// number of rows of the control table.
 class Reader {
  public:
-  Reader(std::string_view verb, const std::vector<std::string_view>& words)
-      : verb_(verb), words_(words) {}
+  Reader(std::string_view verb, const std::vector<std::string_view>& words, size_t controls)
+      : verb_(verb), words_(words), controls_(controls) {}
 
   bool has_words(size_t count) {
     if (words_.size() == count + 1) return true;
@@ -103,7 +104,7 @@
   }
 
   // Word `index` as a row of the control table.
-  std::optional<size_t> control(size_t index, size_t controls) {
+  std::optional<size_t> control(size_t index) {
     const std::string_view word = words_.at(index);
     size_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -113,8 +114,8 @@
       fail("control " + quoted(word) + " is not a row number");
       return std::nullopt;
     }
-    if (value >= controls) {
-      fail("control " + quoted(word) + " is not below the " + std::to_string(controls) +
+    if (value >= controls_) {
+      fail("control " + quoted(word) + " is not below the " + std::to_string(controls_) +
            " rows of the table");
       return std::nullopt;
     }
@@ -151,48 +152,61 @@
 
   std::string_view verb_;
   const std::vector<std::string_view>& words_;
+  size_t controls_;
   std::string error_;
 };
 
-std::optional<ClientMessage> read_words(Reader& r, std::string_view verb, size_t controls) {
-  if (verb == "view") {
-    if (!r.has_words(1)) return std::nullopt;
-    const auto scale = r.number(1, "scale", kMinViewScale, kMaxViewScale);
-    if (!scale) return std::nullopt;
-    return ViewScale{*scale};
-  }
-  if (verb == "click") {
-    if (!r.has_words(2)) return std::nullopt;
-    const auto x = r.number(1, "x", 0.0, kMaxPanelCoordinate);
-    if (!x) return std::nullopt;
-    const auto y = r.number(2, "y", 0.0, kMaxPanelCoordinate);
-    if (!y) return std::nullopt;
-    return PanelClick{*x, *y};
-  }
-  if (verb == "set") {
-    if (!r.has_words(2)) return std::nullopt;
-    const auto control = r.control(1, controls);
-    if (!control) return std::nullopt;
-    // The infinite limits leave the range test nothing to refuse; number() still demands a finite
-    // value.
-    const auto value = r.number(2, "value", -HUGE_VAL, HUGE_VAL);
-    if (!value) return std::nullopt;
-    return SetControl{*control, *value};
-  }
-  if (verb == "flip") {
-    if (!r.has_words(1)) return std::nullopt;
-    const auto control = r.control(1, controls);
-    if (!control) return std::nullopt;
-    return FlipControl{*control};
-  }
-  if (verb == "window") {
-    if (!r.has_words(1)) return std::nullopt;
-    auto section = r.section(1);
-    if (!section) return std::nullopt;
-    return ChooseWindow{std::move(*section)};
-  }
-  return std::nullopt;
-}
+std::optional<ClientMessage> read_view(Reader& r) {
+  const auto scale = r.number(1, "scale", kMinViewScale, kMaxViewScale);
+  if (!scale) return std::nullopt;
+  return ViewScale{*scale};
+}
+
+std::optional<ClientMessage> read_click(Reader& r) {
+  const auto x = r.number(1, "x", 0.0, kMaxPanelCoordinate);
+  if (!x) return std::nullopt;
+  const auto y = r.number(2, "y", 0.0, kMaxPanelCoordinate);
+  if (!y) return std::nullopt;
+  return PanelClick{*x, *y};
+}
+
+std::optional<ClientMessage> read_set(Reader& r) {
+  const auto control = r.control(1);
+  if (!control) return std::nullopt;
+  // The infinite limits leave the range test nothing to refuse; number() still demands a finite
+  // value.
+  const auto value = r.number(2, "value", -HUGE_VAL, HUGE_VAL);
+  if (!value) return std::nullopt;
+  return SetControl{*control, *value};
+}
+
+std::optional<ClientMessage> read_flip(Reader& r) {
+  const auto control = r.control(1);
+  if (!control) return std::nullopt;
+  return FlipControl{*control};
+}
+
+std::optional<ClientMessage> read_window(Reader& r) {
+  auto section = r.section(1);
+  if (!section) return std::nullopt;
+  return ChooseWindow{std::move(*section)};
+}
+
+// One verb of the protocol. `read` may use the words 1 to `fields`, whose number is checked before
+// it is called; when it returns nothing, the reader holds the reason.
+struct Verb {
+  std::string_view name;
+  size_t fields;
+  std::optional<ClientMessage> (*read)(Reader& r);
+};
+
+constexpr Verb kVerbs[] = {
+    {"view", 1, read_view},
+    {"click", 2, read_click},
+    {"set", 2, read_set},
+    {"flip", 1, read_flip},
+    {"window", 1, read_window},
+};
 
 }  // namespace
 
@@ -200,10 +214,14 @@
   const Words split = split_words(text);
   if (!split.error.empty()) return {std::nullopt, split.error};
   const std::string_view verb = split.words.front();
-  Reader reader(verb, split.words);
-  std::optional<ClientMessage> message = read_words(reader, verb, controls);
-  if (message) return {std::move(message), {}};
-  if (!reader.error().empty()) return {std::nullopt, reader.error()};
+  for (const Verb& entry : kVerbs) {
+    if (entry.name != verb) continue;
+    Reader reader(verb, split.words, controls);
+    std::optional<ClientMessage> message;
+    if (reader.has_words(entry.fields)) message = entry.read(reader);
+    // The error is empty when the message was read.
+    return {std::move(message), reader.error()};
+  }
   return {std::nullopt, "unknown message " + quoted(verb)};
 }
 
